`Transform::Find` returns null for a descendant that exists when siblings share a name. If two children are called "a" and only the second has a "b", looking up "a/b" from their parent fails, because the first "a" has no such child. The lookup should find that "b". Paths that resolve today must keep giving the same transform, and a path that leads nowhere must still give null.

`Find` resolves a path one name at a time. At each level it takes the first child whose name matches, stores it in `current`, and forgets that other siblings could have matched too. If the next name is missing below that child, `next` stays null and the function returns null at once. The comment above it admits this, but the header promises the descendant at the path, or null, and here a descendant at that path does exist. Nothing stops siblings from sharing a name, so the answer depends on which duplicate happens to come first.

Take a transform with two children called "a", where the first has no children and the second has a "b". For "a/b" the present loop picks the first "a", finds no "b" below it and returns null. With the new search, the first "a" is tried and fails, the second is tried, and its "b" is returned. If the two siblings are swapped, both versions return that "b". This shows that the defect is one of sibling order: today, a call that reorders siblings can turn a successful lookup into a failed one.

The fix has to remember the untried siblings at every level, not only the last one, since the duplicate may sit anywhere along the path. A loop would need an explicit stack of positions for that. A small recursive helper does the same job more plainly: it splits off the first name, tries each matching child in sibling order with the rest of the path, and returns the first success. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the size of the hierarchy. The helper can live in this source file because the public `Children()` and `gameObject()` give it everything it needs, so the class declaration stays as it is.

Existing results must not move. Where the present loop succeeds, it has followed the first match at each level, and the new search tries exactly that route first, so it returns the same transform. An empty path still returns the transform itself. A trailing slash, as in "a/", still leaves an empty rest and gives the first "a", and a leading slash still looks for a child with an empty name. The one difference a caller can notice is that some lookups that gave null now give a transform. The task level code already checks the result for null before it calls `SetAsLastSibling`, so it accepts either outcome.

A test should pin down the two-"a" case in both sibling orders, and a deeper path such as "a/b/c" where the only "c" sits under a second "b" or under a second "a". It should also check that when both "a" children have a "b", the one under the first "a" wins, that "a/x" gives null when no "a" has an "x", and that an empty path returns the starting transform.

@@ -8,6 +8,25 @@
 #include "engine/core/game_object.h"
 
 namespace kel {
+
+namespace {
+
+// The transform at `path` below `from`, or null; `from` itself for an empty path. Children that
+// share a name are tried in sibling order, each with the whole rest of the path, so the recursion
+// is as deep as the path has names.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* child : from.Children()) {
+    if (child->gameObject().Name() != name) continue;
+    if (const Transform* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Unlinks this transform from its parent's child list and makes it a root; on a root it does
 // nothing. The old ancestors are stamped while parent_ still leads to them, because the closing
@@ -73,24 +92,10 @@
 }
 
 // Walks one name per level, so "a/b" looks for "a" here and then "b" below it. An empty path
-// returns this transform. The first sibling with a matching name is taken without backtracking: if
-// two children are called "a" and only the second has a "b", the result is null.
+// returns this transform. The first sibling that leads to the whole path wins: if two children are
+// called "a" and only the second has a "b", the result is that "b".
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_)
-      if (child->owner_->Name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 int Transform::GetSiblingIndex() const {
